The animation tests turn on only the hover channel when they check how long a full transition takes, and the shared draw helper always passes 0 for holding and gives no disabled target. A fault in how a held or disabled look eases, or in where its position is published, could go unnoticed. Please cover all four channels: each should ease along the curve on its own while the other three stay at rest, and each should take the same number of steps for a full transition. A disabled look should also finish easing when later draws leave its target out.

A micro animation record has four channels, hover, holding, value and disabled, and mcroani_arr publishes an eased and a linear position for each. The draw helper in the fixture ends with microani_update(hover, 0, value), so a widget drawn through it never has a holding target of 1 and never states a disabled target. A test built on that helper alone can't turn on either channel.

The test of a full transition is just as narrow. It calls microani_update(1, 0, 0) in every step and compares mcroani_arr[0] with 1, so the step counts in its table are verified for hover only. The speed of a record applies to all four channels, and a channel that ignored spd or delta would still pass there.

The likely faults are plain copy mistakes. The four channels carry the same set of fields under different prefixes, so the easing of one can easily read a field of another, and the publishing can easily put a position at the wrong index. The eased positions sit at 0, 2, 3 and 4 and the linear ones at 5, 7, 8 and 9, while 1 and 6 stay 0, so the indexes are not regular enough to get right by habit.

I want the tests to state that layout once. A small Targets struct holds the four targets, and a channels table pairs a pointer to each target with its eased and linear index. A test can then turn on one channel through the member pointer and look up every position by the same row. Writing one test per channel would repeat the same body four times and scatter the indexes again.

For drawing, I add an overload of draw that takes a Targets and leave the existing one alone. Appending holding and disabled as further default arguments would be possible, but calls would become rows of bare numbers. It would also push every draw through the four-argument microani_update, and the three-argument form, which leaves the disabled target as it was, needs to stay in use. The two overloads can't be confused, because a number doesn't convert to a Targets.

The value channel needs care. The value passed to microani_set is the starting value of a new record, so passing the target there would start the channel at 1 and nothing would ease. The new overload therefore passes 0 to microani_set and gives t.value only to microani_update. Hover and holding have no effect in microani_set, so passing them along is harmless.

The first new test gives each channel its own record, named after the channel, and runs three steps with only that target on. At 0.095 per step the linear position is 0.285, and the eased one is sqrt(1 - 0.715^2), which is about 0.699. I check the moving channel against those two numbers with tolerances and the other three for exactly 0. With holding on, for example, index 2 should show about 0.699 and index 7 should show 0.285, while indexes 0, 3, 4, 5, 8 and 9 are 0. If the publishing swapped holding and disabled, this test would fail in both rows.

In the full-transition test I turn on all four targets and compare every eased position with 1 in each step. Suppose the holding channel ignored the record's speed: at speed 2 hover arrives at step 6 and the present check passes, since it reads only mcroani_arr[0]. With the loop over channels, holding would be at 0.57 linear in that step, its eased position would not be 1, and the comparison would fail with the channel's name and the step in the message. The hover comparison is still made in every step, so nothing that is checked today is lost.

The last gap concerns the disabled target that stays when a later update leaves it out. The existing check reads the stored disabled field of the record, which shows that the target survives but not that the easing carries on. The new test gives the disabled target once, then draws ten more frames through the three-argument form, so eleven steps run in all. The linear position would be 1.045 and is capped, so both published positions should be exactly 1. If an omitted target restarted the transition in each step, the position would never get there.

The same test then gives a disabled target of 0 explicitly and takes one step. The way back starts from 1, so the eased position should be 1 - 0.425 = 0.575. That pins down that an explicit 0 differs from leaving the target out. All of this follows from the declared behaviour of the channels and the curve, so I expect the checks to pass with no change to the program itself.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The targets a widget gives its four channels in one Draw.
+struct Targets {
+    double hover = 0, holding = 0, value = 0, disabled = 0;
+};
+
+// Each channel's target and the places of its eased and linear positions in mcroani_arr.
+const struct Channel {
+    const char* name;
+    double Targets::*target;
+    std::size_t eased, linear;
+} channels[] = {{"hover", &Targets::hover, 0, 5},
+                {"holding", &Targets::holding, 2, 7},
+                {"value", &Targets::value, 3, 8},
+                {"disabled", &Targets::disabled, 4, 9}};
+
 struct Animations : ::testing::Test {
     App record;
 
@@ -43,6 +58,13 @@
         microani_update(hover, 0, value);
         return shown;
     }
+    // The same with a target for every channel; the value channel starts at 0 whatever its target.
+    static std::array<double, 10> draw(const char* name, const Targets& t) {
+        microani_set(name, noone, t.hover, t.holding, 0);
+        std::array<double, 10> shown = mcroani_arr;
+        microani_update(t.hover, t.holding, t.value, t.disabled);
+        return shown;
+    }
     // Frames of one widget; the eased hover it shows in the next Draw.
     static double frames(int n, const char* name, double hover) {
         for (int i = 0; i < n; ++i) {
@@ -84,6 +106,29 @@
     EXPECT_EQ(micro_animation_records().size(), 1u);
 }
 
+TEST_F(Animations, EachChannelEasesInWhileTheOthersStayAtRest) {
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        Targets on;
+        on.*c.target = 1;
+        for (int i = 0; i < 3; ++i) {
+            draw(c.name, on);
+            app_update_animations();
+        }
+        const std::array<double, 10> shown = draw(c.name, on);
+        for (const Channel& other : channels) {
+            if (other.target == c.target) {
+                // Three steps of 0.095, eased to sqrt(1 - 0.715^2).
+                EXPECT_NEAR(shown[other.eased], 0.699, 0.0005);
+                EXPECT_NEAR(shown[other.linear], 0.285, 1e-9);
+            } else {
+                EXPECT_EQ(shown[other.eased], 0) << other.name;
+                EXPECT_EQ(shown[other.linear], 0) << other.name;
+            }
+        }
+    }
+}
+
 TEST_F(Animations, AFullTransitionTakesElevenStepsOrSixAtTwiceTheFrameTimeOrSpeed) {
     const struct {
         const char* name;
@@ -96,11 +141,12 @@
         delta = row.delta;
         microani_set(row.name, noone, 1, 0, 0, row.spd);
         for (int i = 1; i <= row.steps; ++i) {
-            microani_update(1, 0, 0);
+            microani_update(1, 1, 1, 1);
             app_update_animations();
             microani_set(row.name, noone, 1, 0, 0, row.spd);
             // Compares two conditions, so arriving early fails as well as arriving late.
-            EXPECT_EQ(mcroani_arr[0] == 1, i == row.steps) << "step " << i;
+            for (const Channel& c : channels)
+                EXPECT_EQ(mcroani_arr[c.eased] == 1, i == row.steps) << c.name << " step " << i;
         }
     }
 }
@@ -198,6 +244,26 @@
     EXPECT_EQ(microani_find("tabsettings")->disabled, 1);
 }
 
+TEST_F(Animations, ADisabledTargetEasesOnWhileLaterDrawsLeaveItOut) {
+    Targets off;
+    off.disabled = 1;
+    draw("field", off);
+    app_update_animations();
+    // Ten more steps make the full eleven, though these draws give no disabled target.
+    for (int i = 0; i < 10; ++i) {
+        draw("field", 0);
+        app_update_animations();
+    }
+    const std::array<double, 10> shown = draw("field", 0);
+    EXPECT_EQ(shown[4], 1);
+    EXPECT_EQ(shown[9], 1);
+
+    // A disabled target of 0 is not the same as none: it eases back.
+    draw("field", Targets{});
+    app_update_animations();
+    EXPECT_NEAR(draw("field", Targets{})[4], 1 - 0.425, 0.0005);
+}
+
 TEST_F(Animations, ToolBarsFadeAShareOfTheWayScaledByTheFrameTime) {
     const struct {
         // The share of the remaining way is delta / 4, at most 1. With delta 5 an uncapped share
